The concurrent save tests leave several ways of losing another station's work unchecked. Deleting a match that another station saved since the window showed it is not covered. Nor is saving a player who was deleted, or changed in a field other than the notes, or saving over a season whose stored rules changed after they were read. For a match, a difference only in the cards or the other points is not tried either. Please cover these cases. Also give teams, players and seasons a test each, so that a failure in one does not hide the others.

The tests check one promise: a save that comes after another station's save of the same row writes nothing and says why. The match test covers the score and the goals well, but the other kinds of difference and the delete are left out. The second test carries teams, players and seasons in one body, and its name, ATeamRenameAPlayersNotesAndASeasonsRulesAreNeverUndone, already shows that it does three jobs.

The most serious gap is the delete. A station can show a match at 2:1 while another one saves it as 5:1, and a delete made from the first window would then destroy a result its user has never seen. match_entry.h declares DeleteListedMatch for this, with the outcomes Deleted, LockFailed, Gone and Changed. The match test only uses DeleteMatch through a second connection, as a way to make a row disappear before a save.

The new match test therefore stores 2:1 with one goal and one card, reads the row with ReadMatch, and lets the child station save 5:1. Today nothing checks what a delete from the old row does at that point. With the new test, DeleteListedMatch called with the 2:1 row has to answer Changed, and a fresh read has to give 5:1 with the station's six goals. The count of six matches what the existing test expects after the same station command.

The same test then reads the row again and deletes with those values, which has to answer Deleted and leave neither the row nor any goal. Repeating the delete with the same row has to answer Gone. I check the goals through LoadMatchEvents and not only through the row, because a missing row alone does not show that its goals were deleted with it.

I take the listed row from ReadMatch and do not build it from the matchday list. The comparison is described in terms of the stored values, and ReadMatch supplies exactly those. Going through the list would add a second routine to the test without making the question about concurrency any sharper.

In the existing match test, the case where only the events differ removes one goal from the loaded copy and expects Changed. StoreMatch takes goals and cards as separate sets, so a comparison that forgot the cards would still pass. I add a copy of now with one extra card, and another whose awayPoints is one higher than stored. Both have to be refused, because the match as loaded must agree in its cards and in its other points too.

I do not need a read after each of these two refusals. The next step sets loaded back to now and expects Saved, which can only happen if the row and the events still equal now. If one of the refused saves had written its 6:6 without goals, that step would answer Changed and fail.

Two later refusals have no such step behind them. One is the window that still shows 5:1 after 6:6 was stored. The other is the match entered as new while a 1:0 is already there. Both check the outcome but not the table, so an implementation that wrote first and then answered Changed would pass. I add a read after each, expecting 6:6 and 1:0.

These reads, and the two score comparisons already in that test, go through a small fixture helper that turns a LoadedMatch into a pair. It gives -1 and -1 when there is no row. The present check on last dereferences last.row without asking whether it is there, so a missing row would be undefined behaviour and not a readable failure. With the helper it becomes an ordinary mismatch against 6:6.

For players, the existing case changes only the notes. A comparison that looked at the memo and forgot the plain fields would pass it. I let a second connection store a new nation and then try to save different notes from the record read before. The save has to fail with kChanged, and the stored player has to keep both the new nation and the notes "mine". Then DeletePlayer removes him and the next save has to report kGone without bringing him back.

A second connection inside the process plays the other station for the nation, because I know of no station command that sets it, and the child program stays as it is. The match test already uses this device when it deletes a match behind the window. To read the result I add a helper that opens joueur.dbf afresh, in the same manner as teamName does for teams, so the check does not depend on where the players table happens to stand.

The season case starts from a season that is not stored, which exercises a row appearing, not a row changing. After the existing save, the row holds win 3 and teams 18. A second connection stores teams 20, and the window then tries to save win 2 from the 3 and 18 it read. Nothing checks that today. The new lines require a refusal with kChanged and a stored row that still reads 3 and 20. I also put an ASSERT before the stored rules are dereferenced.

Splitting the second test is worth doing along with this. An ASSERT that fails in the team part ends the whole function, so the player and season checks would not run at all. With one test per table each starts from a freshly filled folder, and a failure names the table. The existing checks stay as they are; only the test names change, so a filter that uses the old name would need updating.

The refusal kinds matter as much as the false result. A refused lock also makes SavePlayer or SaveSeasonParams answer false, so a bare EXPECT_FALSE could pass for the wrong reason. Every new refusal of a player or season save therefore checks LastWriteRefusal straight after the call, before another routine can set it. No program code has to change, because the headers already promise all of these outcomes.

@@ -1,7 +1,8 @@
 // Two stations (this process and a league station, lm_league_child) on one folder: a save that comes
 // after another station's save of the same row since the window loaded it stores nothing and says so,
 // the row as stored now is there to be shown, and a save from the reloaded values goes through. A save
-// with no change in between goes through at once.
+// with no change in between goes through at once. A delete is held to the same rule: a match that
+// another station saved since the window showed it is kept.
 #include <gtest/gtest.h>
 
 #include "app/editing/master_records.h"
@@ -40,6 +41,17 @@
                    ? QString::fromStdString(t->FieldGetStr("NOMEQUIPE")).trimmed()
                    : QString();
     }
+    // The goals of a match, home and away; -1 and -1 when it is not stored.
+    static std::pair<int, int> score(const LoadedMatch& match) {
+        return match.row ? std::make_pair(match.row->homeGoals, match.row->awayGoals)
+                         : std::make_pair(-1, -1);
+    }
+    // The stored record of a player, read afresh; none when he is not stored.
+    static std::optional<PlayerRecord> storedPlayer(int player) {
+        LeagueTableScope t("player", "joueur.dbf", "NU");
+        if (!t->FindExact(NumberKey({{player, 5}}))) return std::nullopt;
+        return ReadPlayer(*t);
+    }
     std::unique_ptr<xbtest::ChildProcess> station;
 };
 
@@ -66,7 +78,7 @@
     EXPECT_EQ(StoreMatch(*resultat, six, {}, {}, true, &loaded), StoreOutcome::Changed);
     const LoadedMatch now = ReadStoredMatch(*resultat, key);
     ASSERT_TRUE(now.row);
-    EXPECT_EQ(std::make_pair(now.row->homeGoals, now.row->awayGoals), std::make_pair(5, 1));
+    EXPECT_EQ(score(now), std::make_pair(5, 1));
     ASSERT_EQ(now.goals.size(), 6u);
     EXPECT_EQ(now.goals[0].player, 900);
     EXPECT_TRUE(now.cards.empty());
@@ -74,15 +86,23 @@
     loaded = now;
     loaded.goals.pop_back();
     EXPECT_EQ(StoreMatch(*resultat, six, {}, {}, true, &loaded), StoreOutcome::Changed);
+    loaded = now;
+    loaded.cards.push_back({402, 44, 0, 2});
+    EXPECT_EQ(StoreMatch(*resultat, six, {}, {}, true, &loaded), StoreOutcome::Changed);
+    // Only the other points changed: refused as well.
+    loaded = now;
+    loaded.row->awayPoints += 1;
+    EXPECT_EQ(StoreMatch(*resultat, six, {}, {}, true, &loaded), StoreOutcome::Changed);
 
     // A reloads (the values shown are what is stored now) and saves: the table holds A's second save.
     loaded = now;
     EXPECT_EQ(StoreMatch(*resultat, six, {}, {}, true, &loaded), StoreOutcome::Saved);
     const LoadedMatch last = ReadStoredMatch(*resultat, key);
-    EXPECT_EQ(std::make_pair(last.row->homeGoals, last.row->awayGoals), std::make_pair(6, 6));
+    EXPECT_EQ(score(last), std::make_pair(6, 6));
     EXPECT_TRUE(last.goals.empty());
     // A window that still shows B's 5:1 is refused in turn.
     EXPECT_EQ(StoreMatch(*resultat, stored, goals, {}, true, &now), StoreOutcome::Changed);
+    EXPECT_EQ(score(ReadStoredMatch(*resultat, key)), std::make_pair(6, 6));
 
     // Deleted by the other connection meanwhile: the save says so and brings nothing back.
     loaded = ReadStoredMatch(*resultat, key);
@@ -100,10 +120,38 @@
               StoreOutcome::Saved);
     EXPECT_EQ(StoreMatch(*resultat, {1, 2026, 50, 5, 6, 0, 2, "V2", 0, 0}, {}, {}, false, &none),
               StoreOutcome::Changed);
+    EXPECT_EQ(score(ReadStoredMatch(*resultat, {1, 2026, 50, 5, 6})), std::make_pair(1, 0));
     CloseTable(resultat);
 }
 
-TEST_F(ConcurrentSaves, ATeamRenameAPlayersNotesAndASeasonsRulesAreNeverUndone) {
+TEST_F(ConcurrentSaves, AMatchSavedByAnotherStationSinceItWasShownIsNotDeleted) {
+    std::unique_ptr<xb::TXbDbf> resultat;
+    ASSERT_TRUE(OpenTable(resultat, "resultat.dbf"));
+    const MatchKey key{1, 2026, 50, 3, 4};
+    const MatchRow stored{1, 2026, 50, 3, 4, 2, 1, "V1", 0, 0};
+    ASSERT_EQ(StoreMatch(*resultat, stored, {{301, 10, 0, 1}}, {{402, 44, 0, 2}}, false),
+              StoreOutcome::Saved);
+
+    // A shows 2:1, B saves 5:1: A's delete is refused and B's match stays, goals included.
+    std::optional<MatchRow> listed = ReadMatch(*resultat, key);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(station->ask("save 50 3 4 5 1"), outcome(StoreOutcome::Saved));
+    EXPECT_EQ(DeleteListedMatch(*resultat, *listed), MatchDeleteOutcome::Changed);
+    const LoadedMatch now = ReadStoredMatch(*resultat, key);
+    EXPECT_EQ(score(now), std::make_pair(5, 1));
+    EXPECT_EQ(now.goals.size(), 6u);
+
+    // From the row as stored now the delete goes through; a second one finds nothing.
+    listed = ReadMatch(*resultat, key);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(DeleteListedMatch(*resultat, *listed), MatchDeleteOutcome::Deleted);
+    EXPECT_FALSE(ReadStoredMatch(*resultat, key).row);
+    EXPECT_TRUE(LoadMatchEvents(EventTable::Goals, key).empty());
+    EXPECT_EQ(DeleteListedMatch(*resultat, *listed), MatchDeleteOutcome::Gone);
+    CloseTable(resultat);
+}
+
+TEST_F(ConcurrentSaves, ATeamRenameIsNeverUndone) {
     // The team: a rename with no change in between goes through; after B's, A's is refused.
     LeagueTableScope teams("teams", "equipe.dbf", "NUMERO");
     QString loaded = teamName(5);
@@ -123,7 +171,9 @@
     EXPECT_FALSE(RenameTeam(*teams, 5, QStringLiteral("DELTA"), &loaded));
     EXPECT_EQ(LastWriteRefusal().kind, WriteRefusal::Kind::kGone);
     EXPECT_TRUE(teamName(5).isEmpty());
-
+}
+
+TEST_F(ConcurrentSaves, APlayersNotesAndFieldsAreNeverUndone) {
     // The player's notes.
     LeagueTableScope players("players", "joueur.dbf", "NU");
     const std::string key = NumberKey({{301, 5}});
@@ -141,6 +191,31 @@
     ASSERT_TRUE(players->FindExact(key));
     EXPECT_EQ(ReadPlayer(*players).notes, QStringList{QStringLiteral("mine")});
 
+    // Another field changed by another connection: refused too, and that change stays.
+    std::optional<PlayerRecord> stored = storedPlayer(301);
+    ASSERT_TRUE(stored);
+    shown = *stored;
+    {
+        LeagueTableScope other("other", "joueur.dbf", "NU");
+        PlayerRecord moved = shown;
+        moved.nation = QStringLiteral("BRAVIA");
+        ASSERT_TRUE(SavePlayer(*other, moved));
+    }
+    mine.notes = QStringList{QStringLiteral("mine again")};
+    EXPECT_FALSE(SavePlayer(*players, mine, &shown));
+    EXPECT_EQ(LastWriteRefusal().kind, WriteRefusal::Kind::kChanged);
+    stored = storedPlayer(301);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->nation, QStringLiteral("BRAVIA"));
+    EXPECT_EQ(stored->notes, QStringList{QStringLiteral("mine")});
+    // A player deleted meanwhile is said gone and not brought back.
+    ASSERT_TRUE(DeletePlayer(301));
+    EXPECT_FALSE(SavePlayer(*players, mine, &*stored));
+    EXPECT_EQ(LastWriteRefusal().kind, WriteRefusal::Kind::kGone);
+    EXPECT_FALSE(storedPlayer(301));
+}
+
+TEST_F(ConcurrentSaves, ASeasonsRulesAreNeverUndone) {
     // A season not stored when the window read it, stored by B since: A's rules do not replace B's.
     LeagueTableScope seasons("seasons", "champan.dbf");
     const std::optional<SeasonRules> none = ReadSeasonRow(*seasons, 2, 2026);
@@ -155,7 +230,24 @@
     ASSERT_TRUE(theirs);
     EXPECT_EQ(theirs->win, 2);
     EXPECT_TRUE(SaveSeasonParams(*seasons, 2, 2026, rules, Matchdays::kWritten, &theirs));
-    EXPECT_EQ(ReadSeasonRow(*seasons, 2, 2026)->win, 3);
+    const std::optional<SeasonRules> shown = ReadSeasonRow(*seasons, 2, 2026);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->win, 3);
+
+    // A season stored when the window read it, changed by another connection since: refused as well.
+    {
+        LeagueTableScope other("other", "champan.dbf");
+        SeasonRules more = rules;
+        more.teams = 20;
+        ASSERT_TRUE(SaveSeasonParams(*other, 2, 2026, more, Matchdays::kWritten));
+    }
+    rules.win = 2;
+    EXPECT_FALSE(SaveSeasonParams(*seasons, 2, 2026, rules, Matchdays::kWritten, &shown));
+    EXPECT_EQ(LastWriteRefusal().kind, WriteRefusal::Kind::kChanged);
+    const std::optional<SeasonRules> now = ReadSeasonRow(*seasons, 2, 2026);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->win, 3);
+    EXPECT_EQ(now->teams, 20);
 }
 
 }  // namespace
